When a replay grows between being measured and being read, for example because it is still being written, loading it by path succeeds and hands back only the first part. A replay that is merely unfinished can then look damaged. Such a file should be refused as one that changed while it was read, just as a file that shrank already is.

The opposite mistake needs fixing too: when the system reports an error during the read, the message blames a change to the file. It should give the system's reason, so that users look in the right place.

ReadReplayBytes measures the path with file_size, refuses anything above kMaxReplayFileBytes, opens the file, requests exactly `size` bytes and compares gcount with `size`. That comparison is the sole check on whether the file held still, and it works in one direction only. A file that became shorter gives a smaller count and is refused. A file that became longer still delivers the requested count, so the function returns a prefix of it as though it were the whole file.

Suppose file_size returns 4096 and a writer has brought the file to 6000 bytes by the time the stream reads it. Today the read is asked for 4096 bytes, gcount is 4096, the comparison passes and the caller gets 4096 bytes of a 6000-byte file. With the new code the same read succeeds, but a peek then finds the byte after position 4096. The function throws a ReplayError of kind CannotOpen with the text "the file cannot be read: it changed while it was read".

This matters because of who receives the bytes. Both AnalyseReplay and ReadReplayFile take what this function returns and parse it as a complete replay. A silent prefix would probably surface as a truncated or damaged section, which tells the user that the replay is broken when loading it again a moment later would work. The loader is the last place that still knows what size it expected, so the check belongs here.

The second fault is in the same comparison. A short count has two possible causes: the file ended early, or the system failed the read. The present code gives the first explanation for both. If file_size returns 200000 and the device fails on the first block, gcount is 0 and the message says that the file changed. With the new code the message carries the strerror text instead, typically "Input/output error" on Linux. The kind stays CannotOpen, so a caller that branches on the kind is not affected.

To recognise a failed read I test stream.bad() first, because istream::read sets badbit when the underlying buffer throws. Not every standard library's file buffer throws, however; one may simply return fewer bytes. For that case I also treat a short count with a nonzero errno as a system failure. This is only sound if errno is cleared just before the read, because otherwise a value left by an earlier call could be mistaken for the cause. A short count with errno still zero and badbit clear remains a file that changed.

Opening the file has a related weakness: it passes errno straight to strerror after the constructor fails, although the stream classes do not promise to set errno. A stale value would give an unrelated reason, and zero would give something like "Success". I clear errno before the open as well, and let SystemReason say that the system gave no reason when the value is zero. The usual cases, such as a missing permission, keep their strerror text.

I considered taking the size from the opened stream by seeking to its end. That would close the gap between measuring the path and opening it, but the file could still grow between the seek and the read, so a check afterwards would be needed anyway. Reading until end of file without a fixed size is worse, because it accepts whatever a writer has produced so far and needs its own guard for the limit. Retrying inside the loader would hide a wait from the caller. Refusing is what the function already does for a file that shrank, so growth gets the same answer.

The probe is a single peek after a full count, so it does not enlarge the buffer, and the 64 MiB limit still applies before anything is allocated. If the path was replaced by a much larger file after the measurement, the function allocates only the measured size and then refuses. An empty file still works: zero bytes are requested, the count of zero matches, peek meets the end and an empty vector is returned. The check compares lengths only. A file rewritten in place with the same length, or one that grows after the peek, still passes, and I accept that rather than depend on timestamps.

The lambda that builds the error has to be reachable from the new reading function, so it becomes CannotRead in the unnamed namespace with the same kind and the same message prefix. ReadExactly takes a span, which the vector converts to implicitly. I include the headers for the fixed-width integer and span types directly, since the new function names both. The comment at the top of the file gains the refusal after reading.

Tests should pin that an ordinary file comes back byte for byte, that an empty file gives an empty vector, and that a file above the limit is still NotAReplay. Growth is harder to provoke through ReadReplayBytes, because it needs a writer acting between file_size and the read. On Linux, a procfs file that reports size 0 but has content reaches the same branch without any race: today it gives an empty vector, and the new code refuses it.

@@ -3,14 +3,17 @@
  * size and body of the map data, the player names where the file has them, and the tags. The teams
  * and the winner estimate come last. ReadReplay throws ReplayError as soon as any section fails.
  * ReadReplayContent keeps what the header gave and records later failures as text. ReadReplayBytes
- * loads a file for either of them and refuses it before reading when it is too large.
+ * loads a file for either of them and refuses it before reading when it is too large, and after
+ * reading when it turns out shorter or longer than it was measured.
  */
 #include "replayfile/ReplayReader.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +64,31 @@
     facts.Tags = container.ReadTags();
     // Built last, from the final player list, with one index per entry of facts.Players.
     facts.Teams = BuildTeams(facts.GameType, facts.Players);
+}
+
+ReplayError CannotRead(const std::string& reason) {
+    return ReplayError(ReplayError::Kind::CannotOpen, "the file cannot be read: " + reason);
+}
+
+// The system's reason for the call that has just failed. The streams do not promise to set errno,
+// so callers clear it before the call and a zero here means that no reason is known.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// Fills `bytes` from the stream and throws unless the file ends exactly where `bytes` does.
+void ReadExactly(std::ifstream& stream, std::span<std::uint8_t> bytes) {
+    errno = 0;
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool filled = static_cast<std::size_t>(stream.gcount()) == bytes.size();
+    // A full count alone does not show that the file ended there: it may have grown since its size
+    // was taken, and `bytes` would then hold only its first part.
+    const bool longer = filled && stream.peek() != std::ifstream::traits_type::eof();
+    // Some libraries report a failed read as badbit, others only as a short count with errno set.
+    if (stream.bad() || (!filled && errno != 0)) throw CannotRead(SystemReason());
+    if (!filled || longer) throw CannotRead("it changed while it was read");
 }
 
 }  // namespace
@@ -118,26 +146,21 @@
 }
 
 std::vector<std::uint8_t> ReadReplayBytes(const std::filesystem::path& path) {
-    const auto cannotRead = [](const std::string& reason) {
-        return ReplayError(ReplayError::Kind::CannotOpen, "the file cannot be read: " + reason);
-    };
+    // The size is taken before the file is opened, so it may be out of date by the time of the
+    // read; ReadExactly checks it again.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw cannotRead(error.message());
+    if (error) throw CannotRead(error.message());
     // The limit is 64 MiB, checked before any buffer is allocated.
     if (size > kMaxReplayFileBytes) {
         throw ReplayError(ReplayError::Kind::NotAReplay,
                           "not a StarCraft replay: the file is far too large for one");
     }
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw cannotRead(std::strerror(errno));
+    if (!stream) throw CannotRead(SystemReason());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Exactly `size` bytes are requested; a shorter read means the file shrank after its size was
-    // taken.
-    if (static_cast<std::uintmax_t>(stream.gcount()) != size) {
-        throw cannotRead("it changed while it was read");
-    }
+    ReadExactly(stream, bytes);
     return bytes;
 }
 
